A test can destroy its `HeadlessHarness` while another thread still holds a call that it has not answered. If that thread writes its output line afterwards, the shell's output callback locks a mutex and appends to a vector that no longer exist. The result is undefined behaviour: a crash or corrupted memory, possibly in an unrelated later test. Output that arrives once the harness has been destroyed should be dropped safely, and a line being recorded at that moment should finish before destruction goes on. Lines written during the harness's lifetime must be kept as they are today.

The constructor gives the shell an output callback that captures `this`. For each line the callback locks `mutex_`, appends to `lines_`, releases the mutex and calls `changed_.notify_all()`. The callback is therefore only valid while the harness is alive, but nothing ties its lifetime to the harness. It is moved into the shell's options, and from then on the shell decides how long it exists and which thread calls it.

The destructor considers only one of those threads. It calls `shell_->exit(0)` and joins `loop_`, and its comment explains that the loop's thread must have ended before the members are destroyed. That is right for the loop's thread, but a command can also be answered from elsewhere. A `CommandReply` may be kept by a worker and resolved later, and `emit` may be called from any thread. Joining the loop does not wait for any of those.

The shell keeps its state in a `shared_ptr<Inner>`, so a reply that is still pending probably keeps that state, and the callback in it, alive after the `HeadlessShell` object is gone. I still have to check whether the shell writes a line once its loop has ended, but the harness should not depend on the answer. The member order adds a smaller window of its own: `shell_` is declared before `mutex_`, `changed_` and `lines_`, so those three are destroyed while the shell still exists.

Take a test that sends a line with id 77, whose handler passes the reply to a worker, and then leaves its scope. The destructor joins the loop and the members are destroyed. The worker then resolves the reply with null, and the shell writes `{"id":77,"ok":null}`. Under the present code the callback locks a destroyed mutex and pushes into a destroyed vector. With the new code the same line reaches a gate that is already shut, finds no sink and is dropped.

The callback therefore needs something to hold that can outlive the harness and can be told that the harness is gone. I add a small file-local class, `OutputGate`, with its own mutex and the function that records a line. The shell's callback captures a `shared_ptr` to the gate instead of `this`. Only the function inside the gate captures `this`, and `shut()` clears that function. A late caller then touches only the gate, which its own callback keeps alive.

The gate runs the recording function with its mutex held, and that matters as much as the check for an empty sink. With an atomic flag, a worker could see the gate open, be suspended, and resume after the members are gone. Because `shut()` takes the same mutex, it has to wait until a line in progress is fully recorded, including the `changed_.notify_all()` that runs after `mutex_` is released. The lock order is always the gate's mutex first and `mutex_` second. The destructor holds neither when it calls `shut()`, so this adds no deadlock between the two.

The destructor has to reach the gate, and the class has no member for it. I do not want to change the class declaration for a detail of this kind. The shell already keeps shared objects by type through `manage` and `state`, so the constructor registers the gate there straight after it creates the shell, and the destructor looks it up. The type sits in an unnamed namespace, so no state that a test registers can collide with it. Registering it before `prepare` runs also means that it is in place before any test code sees the shell.

A simpler idea is to reset `shell_` at the end of the destructor. That would correct the destruction order, but it would not help when a pending reply keeps the shell's inner state alive. Waiting for outstanding answers is worse, because a test with a deliberately stalled backend would then block in its destructor.

I shut the gate after the join and not before it, so whatever the loop writes on its way out is recorded as it is now. A line that arrives while the harness is alive takes the same path into `lines_` and wakes waiters in the same way. One case stays outside this work: if `prepare` throws, the destructor never runs and the gate stays open. At that point the loop's thread has not been started, so no call has been handled by it yet.

A test should keep the `CommandReply` from a handler, destroy the harness, and then resolve the reply from the test thread, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed. A second test could have a worker emit events in a tight loop while the harness is destroyed, which exercises the wait in `shut()`. The existing checks on `lines()`, `events()` and `call()` should cover the ordinary path.

@@ -1,24 +1,62 @@
 // The headless shell on a test thread, with its output lines kept for the test.
 #include "tests/support/headless_harness.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
 
+namespace {
+
+// Stands between the shell's output and the harness. A thread that answers a call late may use the
+// shell's output callback when the harness is gone, so the callback holds this gate and not the
+// harness itself.
+class OutputGate {
+ public:
+  explicit OutputGate(std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {}
+
+  // The sink runs with the gate's mutex held, so that shut() cannot return in the middle of a line.
+  void pass(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (sink_) sink_(line);
+  }
+
+  // Waits for a line that is just passing; every later one is dropped.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    sink_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(const std::string&)> sink_;
+};
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness(std::function<void(platform::HeadlessShell&)> prepare,
                                  std::function<Status(platform::Shell&)> setup, platform::HeadlessOptions options) {
   // Set whatever the caller passed: lines reach the shell through send_line() instead.
   options.input_fd = -1;
-  // Replaces the caller's output too. Lines are kept under mutex_, since the shell's thread adds
+  // Lines are kept under mutex_, since the shell's thread, or another one that answers a call, adds
   // them while the test reads.
-  options.output = [this](const std::string& line) {
+  auto gate = std::make_shared<OutputGate>([this](const std::string& line) {
     {
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     }
     changed_.notify_all();
-  };
+  });
+  // Replaces the caller's output too.
+  options.output = [gate](const std::string& line) { gate->pass(line); };
   shell_ = std::make_unique<platform::HeadlessShell>(std::move(options));
+  // Kept among the shell's states, where the destructor finds it.
+  shell_->manage(gate);
   // Runs on the constructing thread before the loop starts, whereas `setup` is handed to run() on
   // the loop's thread.
   if (prepare) prepare(*shell_);
@@ -33,10 +71,13 @@
 }
 
 // The loop's thread uses the shell and this object's members, so it must have ended before they
-// are destroyed.
+// are destroyed. Other threads may still write output after that; the shut gate keeps their lines
+// away from the members.
 HeadlessHarness::~HeadlessHarness() {
   shell_->exit(0);
   if (loop_.joinable()) loop_.join();
+  // Only now, so that the lines the loop writes while it ends are still kept.
+  shell_->state<OutputGate>()->shut();
 }
 
 // `ready` runs with mutex_ held, so it reads the members directly; calling lines() inside it would
